FileEvents::wait_for keeps waiting as long as other events arrive on the file, so a test whose awaited event never comes can hang instead of failing. Such a wait should fail after a bounded time, and its failures should name the awaited event.

The loop in wait_for has two ways out: next() returns the awaited event, or the test has already failed. Its comment relies on a timeout in next(), but that timeout most likely covers a single event, so every unrelated event starts the patience afresh. A manager's reader opens and closes the log again and again. If a test waits for IN_ACCESS while the reader only opens and closes the file, next() keeps returning IN_OPEN and IN_CLOSE_NOWRITE. Neither of them equals IN_ACCESS and neither is a failure, so the loop never ends. The declaration of wait_for promises the opposite: an event that never comes fails the test.

I give the whole wait one deadline, kPatience from its start, and check it before each call of next(). kPatience is the limit that the other waits of the test support use, and it is meant to be far longer than anything a test waits for, so tests that pass today should not notice it. I considered putting the limit into next(), but a single call cannot know how long its caller has already been waiting, and some tests call next() directly to count events.

The failure should also say what was missing. A SCOPED_TRACE with the event's name covers the new failure as well as one raised inside next(), whose own message can stay as it is. A small event_name helper turns the three watched masks into their constants' names and falls back to the number for any other mask. With IN_ACCESS awaited and only opens and closes arriving, the present lines spin on, while the new ones report "only other events come" with the trace "waiting for IN_ACCESS".

When next() itself times out, the deadline may have passed too, but the loop condition sees the failure first, so there is no second, misleading message. An awaited event that next() returns just after the deadline still counts, because the result is compared before the clock is read again. The bound is therefore not exact: the last call of next() can run past the deadline by its own timeout. A test that has already failed still leaves wait_for without waiting. A check of the new limit would have to touch a file steadily without reading it and expect the failure with the event's name, at the cost of the full patience.

@@ -23,6 +23,20 @@
 
 namespace tarvio_test {
 namespace {
+
+// An event of FileEvents as failures name it.
+std::string event_name(uint32_t event) {
+  switch (event) {
+    case IN_OPEN:
+      return "IN_OPEN";
+    case IN_ACCESS:
+      return "IN_ACCESS";
+    case IN_CLOSE_NOWRITE:
+      return "IN_CLOSE_NOWRITE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
 
 long occurrences(const std::string& text, const std::string& part) {
   long count = 0;
@@ -70,8 +84,13 @@
 }
 
 void FileEvents::wait_for(uint32_t event) {
+  SCOPED_TRACE("waiting for " + event_name(event));
+  // Other events may keep coming, so the whole wait has a limit beside the timeout in next().
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Once the test has failed, as after a timeout in next(), the loop stops instead of waiting on.
-  while (!testing::Test::HasFailure() && next() != event) {
+  while (!testing::Test::HasFailure()) {
+    if (std::chrono::steady_clock::now() > deadline) ADD_FAILURE() << "only other events come";
+    else if (next() == event) return;
   }
 }
 
